validatePresetFile mixes two unrelated file formats, their byte checks, the conversion and the choice of the failure text in one deeply nested body. Where the default preset files lie, how the program entries file is read and how a program entry becomes a path are likewise spelled out inside the controller functions that use them. That makes the rules for preset files hard to find and risky to change. Please separate these file rules from the controller's own steps, so that each can be read by itself. Results, dialog texts, the order of the default candidates and the built paths must stay as they are.

validatePresetFile does several jobs at once. It picks a format by file extension, reads the bytes, runs the checks of that format, converts or unpacks the content, judges the resulting document and finally works out a failure title. The two formats share almost nothing except the call to readFileBytes and the size limit, yet they sit in two branches of one try block, and a reader has to keep both in mind to see which paths end in the general failure message.

The main cause is that there are three outcomes but the code names only two of them. A file can be usable, which returns true. It can be refused with a specific title, which returns false at once. Or it can be unusable without a specific reason, which is expressed by falling through several closing braces to the code after the catch. That third outcome is the one that is easy to break, because nothing at the point of failure says where control goes next.

I therefore want the first-generation reader to return a small enumeration with exactly these outcomes: Ready, Refused and Unreadable. The caller turns Ready into true and Refused into false, and lets Unreadable reach the general title. A plain bool would not do here, since the caller could not tell a finished title from one that still needs its reason. The switch over the enumeration has no default label, so a compiler with the usual warnings can point out an outcome that someone adds later and forgets to handle.

The container format needs less. Its reader can only succeed or fail without a specific reason, so a bool is enough. It reads the header, compares the fileType member, unpacks the body and merges the header's members over it. The version check and what follows stay in validatePresetFile, because they judge a document and not a file, and because two of the version results write their own dialog texts.

The order of the tests has to survive the move. In the first-generation reader, the chunk size must be positive and must lie inside the file before any pointer to the chunk reaches convertLegacyPatch. Today a single condition with short-circuit evaluation guarantees this. An early return with the negated condition gives the same guarantee and puts the bounds test in a statement of its own. In the container reader, decompress must still run only after the header has named the preset file type, so that a foreign file is turned away cheaply.

Take a first-generation file in which detectLegacyFxpChunk finds a chunk size of 500, while the file holds fewer than kLegacyFxpHeaderSize + 500 bytes. In the present code the combined condition is false, nothing is converted, and control falls to the end, where the file opens and the title becomes "Unable to Load Preset: It Is Not a Valid Norva Preset!". In the new code the bounds test returns Unreadable, the switch breaks, and the same title results. When the detection returns -2, both forms produce the title about the file being too small and return false without opening the file again.

Exceptions need some care. The catch-all now covers anything thrown while reading, converting or unpacking, and sends it to the general title. The new readers catch nothing themselves, and they are called inside the same try block, so an exception from readFileBytes still ends there. The output argument also stays safe: the first-generation reader converts into a local json value and moves it into out just before it returns Ready, so a failed conversion leaves the caller's value alone. The container reader fills a document that is local to validatePresetFile, so a partly filled one is simply dropped.

The choice of the general title becomes a function of its own. It must clear errno directly before fopenUtf8, as happens now, because otherwise an error from an earlier call could be reported for this file. I keep opening the file a second time. Carrying the first failure's reason along instead would avoid that, but it could change which text a musician sees, and the texts are meant to stay.

The first-generation reader and the title function receive the title string and not the whole dialog request, since the title is the one part of it that they change. The message with the path stays the business of validatePresetFile, which extends it only for a preset from a newer version.

The default preset has a smaller form of the same problem. The comment that describes the order of the candidates stands above kInitPageParamIDs, which holds parameter ids of editor pages and has nothing to do with it. The list itself is built inside loadDefaultPreset. I move the list into a function that takes the presets folder and whether the effect variant asks, and let that comment stand with it. The effect still gets its own file first and then the two shared ones, while the instrument gets just the shared two, so the first file that loads is the same as before.

The program entries need two pieces. One reads the text of the entries file and reports whether the file opened, so that loadProgramEntries keeps its early return, and with it the earlier entries, when the file is missing. The other turns an entry into a path. With the folder "/N/" and the entry "Bass\Deep", the present code appends "Presets", then a slash, then the entry, and finally turns the backslash around, which gives "/N/Presets/Bass/Deep". The new function performs the same steps in the same order. An entry "\Bass\Deep" gets no extra slash and ends at the same path in both forms.

The path function looks at the entry's first character, so it must not be given an empty entry. applyProgramChange returns for an empty entry and for "-" before it builds a path, and that check stays where it is, because skipping a program is a decision of the controller and not a rule about paths. I state the requirement in the comment of the function.

I considered private member functions, but these rules hardly touch the controller's state. The first-generation reader needs isEffect and the controller pointer for the import context, and both can be supplied through a reference. Functions in the unnamed namespace therefore suffice, the class keeps its interface, and the preset load, the hybrid load and the fuzzer go on calling validatePresetFile as they do today.

Tests should pin down the behaviour at the boundaries between the outcomes. For validatePresetFile, that means a too small first-generation file, a chunk that reaches past the end of the file, a container with another fileType, a missing file and a valid preset, each with its return value and title. A failed call should also leave a filled output value unchanged. For program changes, an entry with a leading slash, one with backslashes and a skipped "-" cover the path rules. Checks of this kind probably exist in part already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The init preset, the default preset, the preset path shown, preset file bodies loaded into
-// both sides, and host program changes through the program entries.
+// both sides, and host program changes through the program entries. Which files are read, and how,
+// is settled by the functions of the unnamed namespace; the controller's functions act on them.
 #include "source/Controller/ControllerDocumentCheck.h"
 #include "source/Controller/DefaultPresetFiles.h"
 #include "source/Controller/Legacy/LegacyFxp.h"
@@ -33,18 +34,142 @@
 // Shown as the preset name after an init, whether or not a default preset file was loaded for it.
 constexpr const char* kInitPresetName = " - Init - ";
 constexpr const char* kUnableToLoadPreset = "Unable to Load Preset";
-// Decides by extension alone which of the two readers in validatePresetFile gets the file.
+// Decides by extension alone whether readFirstGenerationPresetFile or readPresetContainerFile gets
+// the file.
 constexpr const char* kFirstGenerationExtension = "fxp";
 // Where the update advice sends a musician whose preset is newer than this build.
 constexpr const char* kVendorDomain = "vellrecords.example";
-// The default preset files below the presets folder, tried in order; the effect variant tries
-// its own first.
 // Editor pages that the init preset shows from their start, in this order.
 constexpr ParamID kInitPageParamIDs[] = {421000004, 441000001, 438000034, 438000008,
                                          459000000, 438000033, 462000000, 462000001};
 // initPreset pulses this parameter instead of just setting it.
 constexpr ParamID kLFOEditorCloseParamID = 445000049;
 
+// What became of a preset file. With Refused the dialog title already says why; with Unreadable it
+// still needs the general reason from appendReadFailureReason.
+enum class PresetReadResult
+{
+    Ready,
+    Refused,
+    Unreadable,
+};
+
+// Reads a first-generation program file and converts it into a preset body of the current form.
+// Changes out only when the result is Ready. Exceptions of the file reader and the converter pass
+// through to the caller.
+PresetReadResult readFirstGenerationPresetFile(NorvaController& controller, const std::string& path,
+                                               json& out, std::string& title)
+{
+    const std::vector<uint8_t> bytes = readFileBytes(path, VellJson::kMaxFileSize);
+    // The result is either a chunk size or a negative code. Files too small to hold a program, and
+    // those of the other synthesizer that shares the extension, get their own title; other
+    // unusable results are turned away by the size test below.
+    const int32_t chunkSize = detectLegacyFxpChunk(bytes.data(), bytes.size());
+    switch (chunkSize) {
+    case -2:
+        title += ": It Is Too Small to be a Valid fxp File.";
+        return PresetReadResult::Refused;
+    case -3:
+        title += ": It is Made for Sylenth, Not Norva!";
+        return PresetReadResult::Refused;
+    default:
+        break;
+    }
+    // Must stay ahead of the conversion: it proves that the chunk lies inside the file before the
+    // converter gets a pointer to it. A chunk size of 500, for instance, needs at least
+    // kLegacyFxpHeaderSize + 500 bytes.
+    if (chunkSize <= 0 || kLegacyFxpHeaderSize + static_cast<size_t>(chunkSize) > bytes.size())
+        return PresetReadResult::Unreadable;
+    json converted;
+    if (!convertLegacyPatch(LegacyImportContext{controller.isEffect(), &controller}, converted,
+                            bytes.data() + kLegacyFxpHeaderSize, chunkSize, bytes[19] == 'Y',
+                            path.c_str()))
+        return PresetReadResult::Unreadable;
+    out = std::move(converted);
+    return PresetReadResult::Ready;
+}
+
+// Reads a preset file of the current form into document, which the caller passes in empty: the
+// unpacked body with the header's members merged into it. False when the file is no container of
+// the preset file type; document is then of no use. Exceptions pass through to the caller.
+bool readPresetContainerFile(const std::string& path, json& document)
+{
+    const std::vector<uint8_t> bytes = readFileBytes(path, VellJson::kMaxFileSize);
+    if (bytes.empty())
+        return false;
+    // The cheap checks come first: the body is unpacked only once the header has been read and
+    // names the preset file type.
+    json header;
+    if (!VellJson::readHeader(header, bytes.data(), bytes.size()) || !header.is_object() ||
+        soundjson::stringMember(header, "fileType") != NorvaController::kPresetFileType)
+        return false;
+    if (!VellJson::decompress(document, bytes.data(), bytes.size()) || !document.is_object())
+        return false;
+    // Header members win over body members of the same name.
+    for (const auto& [key, value] : header.items())
+        document[key] = value;
+    return true;
+}
+
+// Completes the title for a file that no reader could use. The file is opened once more just to
+// choose the reason: if it opens, its content was the problem; if not, the system's error text is
+// used when there is one.
+void appendReadFailureReason(const std::string& path, std::string& title)
+{
+    // Cleared so that an error left by an earlier call is not reported for this file.
+    errno = 0;
+    if (std::FILE* file = fopenUtf8(path.c_str(), "rb")) {
+        std::fclose(file);
+        title += ": It Is Not a Valid Norva Preset!";
+    } else if (errno != 0) {
+        title += std::string(": ") + std::strerror(errno);
+    } else {
+        title += ": Could Not Open File for Reading. Maybe the File is Missing?";
+    }
+}
+
+// The default preset files below the presets folder, in the order in which they are tried. The
+// effect variant tries its own first; the shared ones stay in the list for both, so an effect
+// without its own file still finds a default.
+std::vector<std::string> listDefaultPresetPaths(const std::string& presetsFolder, bool forEffect)
+{
+    const std::string folder = presetsFolder + default_presets::kFolder;
+    std::vector<std::string> paths;
+    if (forEffect)
+        paths.push_back(folder + default_presets::kEffectFile);
+    for (const char* name : {default_presets::kSynthFile, default_presets::kInitFile})
+        paths.push_back(folder + name);
+    return paths;
+}
+
+// Reads the whole program entries file; false, with text untouched, when it does not open.
+bool readProgramEntriesText(const std::string& presetsFolder, std::string& text)
+{
+    std::ifstream file;
+    openFileStreamUtf8(file, presetsFolder + programentries::kFileName, std::ios::binary);
+    if (!file)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The preset file that a program entry names. The entry must not be empty.
+std::string makeProgramEntryPath(const std::string& presetsFolder, const std::string& entry)
+{
+    // Nothing is put between the folder setting and "Presets", so the setting has to end in a
+    // separator itself.
+    std::string path = presetsFolder + "Presets";
+    if (entry.front() != '\\' && entry.front() != '/')
+        path += '/';
+    path += entry;
+    // Entries may be written with either slash. With the folder "/N/", the entry "Bass\Deep"
+    // becomes "/N/Presets/Bass/Deep".
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
 }  // namespace
 
 // Changes only the shown path and name and loads nothing. A null path counts as an empty one.
@@ -65,49 +190,18 @@
     request.message = path;
     try {
         if (hasFileExtension(path.c_str(), kFirstGenerationExtension)) {
-            // Program files too small to hold a program, and those of the other synthesizer that
-            // shares the extension, are named as such; the others are no preset this build reads.
-            const std::vector<uint8_t> bytes = readFileBytes(path, VellJson::kMaxFileSize);
-            // The result is either a chunk size or a negative code. The two codes below get their
-            // own message and return at once, while other unusable results fall through to the
-            // general message at the end.
-            const int32_t chunkSize = detectLegacyFxpChunk(bytes.data(), bytes.size());
-            switch (chunkSize) {
-            case -2:
-                request.title += ": It Is Too Small to be a Valid fxp File.";
+            switch (readFirstGenerationPresetFile(*this, path, out, request.title)) {
+            case PresetReadResult::Ready:
+                return true;
+            case PresetReadResult::Refused:
                 return false;
-            case -3:
-                request.title += ": It is Made for Sylenth, Not Norva!";
-                return false;
-            default:
+            case PresetReadResult::Unreadable:
                 break;
             }
-            // A first-generation program converts into a preset body of the current form; a chunk
-            // that reaches past the file's end is no program.
-            json converted;
-            // The size test must stay first: it proves that the chunk lies inside the file before
-            // the converter gets a pointer to it. A chunk size of 500, for instance, needs at
-            // least kLegacyFxpHeaderSize + 500 bytes.
-            if (chunkSize > 0 && kLegacyFxpHeaderSize + static_cast<size_t>(chunkSize) <= bytes.size() &&
-                convertLegacyPatch(LegacyImportContext{isEffect(), this}, converted,
-                                   bytes.data() + kLegacyFxpHeaderSize, chunkSize, bytes[19] == 'Y',
-                                   path.c_str())) {
-                out = std::move(converted);
-                return true;
-            }
         } else {
-            const std::vector<uint8_t> bytes = readFileBytes(path, VellJson::kMaxFileSize);
-            json header;
             json document;
-            // The cheap checks come first: the body is unpacked only once the header has been read
-            // and names the preset file type.
-            if (!bytes.empty() && VellJson::readHeader(header, bytes.data(), bytes.size()) &&
-                header.is_object() && soundjson::stringMember(header, "fileType") == kPresetFileType &&
-                VellJson::decompress(document, bytes.data(), bytes.size()) && document.is_object()) {
-                // Header members win over body members of the same name, and the version and
-                // product checks below see this merged document.
-                for (const auto& [key, value] : header.items())
-                    document[key] = value;
+            if (readPresetContainerFile(path, document)) {
+                // The version and product checks below see the body with the header merged in.
                 // The version is judged before any migration. A missing version replaces the whole
                 // title, while a newer one extends it and adds the version to update to.
                 switch (checkDocumentVersion(document)) {
@@ -140,18 +234,7 @@
     } catch (...) {
         // Whatever could not be read is reported as no valid preset below.
     }
-    // Cleared so that an error left by an earlier call is not reported for this file. The file is
-    // then opened once more just to choose the message: if it opens, its content was the problem;
-    // if not, the system's error text is used when there is one.
-    errno = 0;
-    if (std::FILE* file = fopenUtf8(path.c_str(), "rb")) {
-        std::fclose(file);
-        request.title += ": It Is Not a Valid Norva Preset!";
-    } else if (errno != 0) {
-        request.title += std::string(": ") + std::strerror(errno);
-    } else {
-        request.title += ": Could Not Open File for Reading. Maybe the File is Missing?";
-    }
+    appendReadFailureReason(path, request.title);
     return false;
 }
 
@@ -162,14 +245,8 @@
     Prefs& prefs = Prefs::instance();
     if (!prefs.isPresetsFolderValid())
         return {};
-    const std::string folder = prefs.getString(Prefs::Text::NorvaPresetsPath) + default_presets::kFolder;
-    std::vector<std::string> candidates;
-    // The effect variant has three candidates and the instrument two. The shared ones stay in the
-    // list for both, so an effect without its own file still finds a default.
-    if (isEffect())
-        candidates.push_back(folder + default_presets::kEffectFile);
-    for (const char* name : {default_presets::kSynthFile, default_presets::kInitFile})
-        candidates.push_back(folder + name);
+    const std::vector<std::string> candidates =
+        listDefaultPresetPaths(prefs.getString(Prefs::Text::NorvaPresetsPath), isEffect());
     for (const std::string& path : candidates) {
         if (!loadPreset(path.c_str(), true, true, false, true))
             continue;
@@ -301,12 +378,9 @@
     Prefs& prefs = Prefs::instance();
     if (!prefs.isPresetsFolderValid())
         return;
-    std::ifstream file;
-    openFileStreamUtf8(file, prefs.getString(Prefs::Text::NorvaPresetsPath) + programentries::kFileName,
-                       std::ios::binary);
-    if (!file)
+    std::string text;
+    if (!readProgramEntriesText(prefs.getString(Prefs::Text::NorvaPresetsPath), text))
         return;
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     programEntries_ = programentries::parse(text);
     ProgramList* list = getProgramList(kProgramListId);
     // The position in the file is the program number, so entry 0 names program 0. The entries are
@@ -326,16 +400,7 @@
     const std::string& entry = programEntries_[static_cast<size_t>(program)];
     if (entry.empty() || entry == "-")
         return;
-    // Nothing is put between the folder setting and "Presets", so the setting has to end in a
-    // separator itself.
-    std::string path = Prefs::instance().getString(Prefs::Text::NorvaPresetsPath) + "Presets";
-    if (entry.front() != '\\' && entry.front() != '/')
-        path += '/';
-    path += entry;
-    // Entries may be written with either slash. With the folder "/N/", the entry "Bass\Deep"
-    // becomes "/N/Presets/Bass/Deep".
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
+    const std::string path =
+        makeProgramEntryPath(Prefs::instance().getString(Prefs::Text::NorvaPresetsPath), entry);
     loadPreset(path.c_str(), true, false, true, false);
 }
